Ribbon coordinates must be written correctly for every finite float, whatever locale the process runs under. Today, under a locale with a decimal comma, 0.25 comes out as "0,25", which splits into two values in a comma-separated stroke line. Very large coordinates lose their last digits without any error, so the file holds a different number.

Coordinates that are written correctly today must keep their exact text: at most four decimals, no trailing zeros, and "0" for negative zero. Very large values should be written in full, and their full length should count towards the line limit.

compactNumber prints each coordinate with std::snprintf and "%.4f", then strips trailing zeros and a bare point. For ordinary coordinates in the "C" locale this is right: 0.25 becomes "0.2500" and then "0.25". However, the function relies on two assumptions that nothing in it enforces. The first is that the decimal separator is a point, and the second is that the printed text fits into the 32-byte buffer that encodeRibbon passes in.

The first assumption depends on the process locale, because the separator printed by snprintf follows LC_NUMERIC. Under a locale with a decimal comma, the point (0.25, 1) prints as "0,2500" and "1,0000". Zero stripping leaves "0,25" and "1,", because the second test looks only for '.'. Joined with the usual comma, the line reads "0,25,1,", which no longer holds two values. A program runs in the "C" locale until something calls setlocale, so the generator is probably safe today, but a file format should not depend on that.

The second assumption fails for large magnitudes. The buffer holds 31 characters plus the terminator, and snprintf cuts off the rest while compactNumber ignores its return value. Take 2^104, a finite float with the 32-digit value 20282409603651670423947251286016. The buffer keeps the first 31 digits, so the written number is 2028240960365167042394725128601, about a tenth of the real one. If a cut text happens to end in zeros, the stripping loop removes integer digits as well. Such coordinates are far outside the intended range of about [-1, 1], but they pass the std::isfinite test, so a generator bug would end up as a plausible wrong file.

A larger buffer together with replacing ',' by '.' would cover the common cases, but it would still repair locale-dependent text after the fact. A std::ostringstream with the classic locale would avoid that, yet it still needs the stripping step and is a heavy tool for a single number. std::to_chars would fit well, but its floating-point overloads need a recent standard library, and I would have to check which compilers the project supports. Four decimals is a fixed precision, so integer arithmetic can do the whole job with functions that have been available for a long time.

I therefore round the coordinate to whole ten-thousandths and write the digits myself. A float has a 24-bit significand and 10000 fits in 14 bits, so the product is exact in double and the only rounding is the one to an integer. For that I use std::llrint, which in the default rounding mode resolves ties to even. That matches what a C library with exact conversion does for "%.4f": 0.03125 scales to 312.5 and gives "0.0312". std::llround would give 313 there and alter existing output, so it is the wrong choice.

From the rounded integer, the quotient by 10000 is the whole part and the remainder holds the decimals. For 0.25 the scaled value is 2500, so the whole part is 0 and the digit loop writes 2 and then 5. It stops once the remainder is zero, so trailing zeros never appear and no stripping is needed. For 0.0005 the remainder is 5, and the loop writes the three leading zeros before the 5. The sign comes from the rounded integer, so -0.00001 rounds to 0 and is written as "0" without the special case for "-0".

Scaling cannot cover the whole float range, because a huge value times 10000 overflows long long. From 2^23 upwards every float is a whole number, so there are no decimals to write. For those values I keep snprintf with "%.0f", which prints neither a separator nor digit grouping and is therefore independent of the locale. The largest float has 39 digits, so with a sign and the terminator it needs 41 bytes, and a local buffer of 48 is enough. Below 2^23 the scaled value stays under 8.4e10, which fits easily.

The new function can append straight to the stroke line, so encodeRibbon no longer needs its character buffer. The finite test has to stay ahead of the call, since std::llrint has no meaningful result for NaN or infinity, and its comment should say what it now protects. One consequence is visible to callers: a stroke full of huge coordinates now has its true length, so it may exceed the 4095-character limit and be refused where truncated numbers used to fit. I think that is right, because the text that fitted was wrong.

Tests should pin down the unchanged texts first: 0.25, 1, -1, 0.0005, -0.00001, and the tie at 0.03125. Next come values around 2^23, where the two branches meet, and then 2^104 and the largest float with both signs, each parsed back and compared for equality. A locale case is worth having too, but it has to be skipped where no locale with a decimal comma is installed, and it must restore the previous locale afterwards. The existing round-trip checks on ordinary drawings should keep passing, since the text for those coordinates stays the same.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "io/FileWrite.h"
 
@@ -13,17 +13,38 @@
 constexpr size_t kMaxLine = 4095;
 constexpr size_t kMaxPoints = 511;
 
-// Four decimals without trailing zeros ("0.25", "-1", "0"), so long strokes fit a line.
-const char* compactNumber(float v, char* buffer, size_t size) {
-    // Prints with four decimals, then strips trailing zeros and a bare point. For example, 0.25
-    // gives "0.2500" and then "0.25", and 1 gives "1.0000" and then "1". A value of -0.00001 gives
-    // "-0.0000", then "-0", which is replaced by "0".
-    std::snprintf(buffer, size, "%.4f", v);
-    char* end = buffer + std::strlen(buffer);
-    while (end > buffer && end[-1] == '0') *--end = '\0';
-    if (end > buffer && end[-1] == '.') *--end = '\0';
-    if (std::strcmp(buffer, "-0") == 0 || buffer[0] == '\0') std::strcpy(buffer, "0");
-    return buffer;
+// Coordinates keep four decimals, so they are rounded to whole ten-thousandths.
+constexpr long long kScale = 10000;
+// From 2^23 on every float is a whole number and has no decimals to write.
+constexpr float kWholeFrom = 8388608.0f;
+
+// Appends the finite `v` with at most four decimals and no trailing zeros ("0.25", "-1", "0"), so
+// long strokes fit a line. The decimal separator is a point in every locale, because a comma
+// would split the value in two for the reader.
+void appendNumber(std::string& line, float v) {
+    if (std::fabs(v) >= kWholeFrom) {
+        // "%.0f" prints no separator, so the locale does not matter here. The largest float has 39
+        // digits; with the sign and the terminator that is 41 bytes.
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.0f", v);
+        line += digits;
+        return;
+    }
+    // The product is exact in double (24 bits times 14 bits), so the value is rounded only once,
+    // with ties to even as "%.4f" does: 0.03125 gives 312 and is written "0.0312".
+    const long long scaled = std::llrint(static_cast<double>(v) * static_cast<double>(kScale));
+    // The sign is taken after rounding, so -0.00001 gives "0" and not "-0".
+    if (scaled < 0) line += '-';
+    const long long magnitude = std::llabs(scaled);
+    line += std::to_string(magnitude / kScale);
+    long long rest = magnitude % kScale;
+    if (rest == 0) return;
+    line += '.';
+    // Stops at the last digit that is not zero: 2500 gives "25" and 5 gives "0005".
+    for (long long unit = kScale / 10; rest > 0; unit /= 10) {
+        line += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
 }
 }  // namespace
 
@@ -54,11 +75,10 @@
     text += counts + "\n";
     for (const RibbonStroke& stroke : drawing) {
         std::string line;
-        char number[32];
         for (size_t i = 0; i < stroke.size(); ++i) {
             for (int k = 0; k < 2; ++k) {
-                // Each coordinate is tested before formatting, so NaN or infinity never reaches
-                // snprintf.
+                // Each coordinate is tested before formatting, because appendNumber cannot round
+                // NaN or infinity to an integer.
                 if (!std::isfinite(stroke[i][k])) {
                     error = "a coordinate is not a number";
                     return false;
@@ -66,7 +86,7 @@
                 // The comma precedes every value but the first of the line, so a stroke of n
                 // points yields 2n values and 2n - 1 commas.
                 if (i || k) line += ",";
-                line += compactNumber(stroke[i][k], number, sizeof number);
+                appendNumber(line, stroke[i][k]);
             }
         }
         // Length can only be checked after the line is built, because the compact numbers vary in
